The words that a `link` line of a case file may carry are spelled out in `parse_case` and a second time in `format_case`, and the parser also relies on a hand-counted length for the fault form. A mode renamed on one side alone would give files that do not read back, and a failing case is only useful if its file replays it. Each link word should be defined in one place that reading and writing share. The accepted lines, the refused lines and the written text must stay exactly as they are today.

The link mode is handled by two independent lists of strings. `parse_case` compares `rest` with "none", "device" and "board" in an if chain and then tests for the prefix "fault ". `format_case` has a `switch` over `c.link` whose branches carry the same words inside longer literals such as "link none\n" and "link board\nanswer ". Nothing ties the two lists together, so the compiler accepts a word that differs between them.

The fault form has a second coupling. The parser checks for "fault " and then calls `rest.substr(6)`, where 6 is the length of that prefix counted by hand, with a comment to explain it. If the prefix changed and the number did not, the fault name would be cut in the wrong place without any error. This round trip matters because the fuzzer writes a failing case through `format_case`, and that file is meant to be read again to replay the run.

Three of the modes are the same kind of thing: one word that maps to one `Link` value and back. A small static table, `link_words`, expresses that, and both functions can loop over it. `Link::Fault` does not fit, because a name follows its word, so I keep it out of the table and give its prefix a constant, `fault_prefix`. The parser then takes the length from `fault_prefix.size()`, and the writer puts the same constant before `c.fault`. `Link::Choose` has no written form, so it has no entry either.

I considered a pair of helper functions, one from word to `Link` and one back. Each would have a single caller, and the second would need an answer for `Choose` and `Fault`, which have no plain word. Putting "fault" in the table with a flag for its argument would also work, but both loops would then need a special case for one row. The cost of my choice is that the `switch` goes away, and with it a possible compiler warning about an unhandled enumerator. Beyond its enumerator, a new one-word mode only needs a table row to be read and written, so I accept that.

On the parsing side, the order of the tests changes: the fault prefix comes first and the table second. This is safe because no table word starts with "fault ", so a given `rest` can match only one of them. For "link device", the present chain reaches its second comparison and sets `Link::Device`; the new loop finds the "device" row and sets the same value. For "link fault" with no space after it, the present code matches neither a word nor the prefix and sets `ok` to false. The new code fails the prefix test, finds no row and leaves `ok` false, so the line is still refused and `c->link` is untouched.

On the writing side, `Link::Board` needs the most care, because its literal joins the link line to the answer line. Take a board case with the answer bytes 41 43 4b 00, a split of 1 and `unplug` at -1. Today one statement produces "link board\nanswer 41 43 4b 00\nsplit 1\n". Afterwards the loop writes "link board\n", and the board block continues with "answer 41 43 4b 00\nsplit 1\n", so the text is identical. The unplug and input lines stay inside the board block and keep their conditions.

For `Link::Choose`, the loop matches no row and neither `if` applies, so no link line is written, just as the empty `case` does now. The comment that explains this stays next to the loop. The comment about dropping six characters would become unnecessary, so I keep only its second half, that the fault name is not checked.

A test should pin the round trip: for none, device, board and a fault with a name, formatting a case and parsing the text gives back the same `link`, and for the fault the same `fault`. It should also check that "link fault" without a space and "link none x" are refused, and that a `Choose` case yields no link line. The exact board text above is worth comparing as a whole string, since it is now built in two steps.

@@ -78,6 +78,20 @@
     }
     return true;
 }
+
+// The link modes written as one word. parse_case and format_case both go by this table, so that
+// what one writes the other reads. Choose has no line at all, and Fault is followed by a name.
+static const struct {
+    const char *word;
+    Link link;
+} link_words[] = {
+    {"none", Link::None},
+    {"device", Link::Device},
+    {"board", Link::Board},
+};
+
+// What stands before the name in a link line of the Fault mode.
+static const std::string fault_prefix = "fault ";
 
 // Fields without a line keep the values *c came with. A repeated arg adds an argument, while a
 // repeated outcome or cap replaces the earlier one. On false, *c is partly filled.
@@ -109,18 +123,19 @@
         else if (key == "cap")
             ok = (c->cap_mb = atoi(rest.c_str())) > 0;
         else if (key == "link") {
-            if (rest == "none")
-                c->link = Link::None;
-            else if (rest == "device")
-                c->link = Link::Device;
-            else if (rest == "board")
-                c->link = Link::Board;
-            else if (rest.rfind("fault ", 0) == 0) {
+            if (rest.rfind(fault_prefix, 0) == 0) {
                 c->link = Link::Fault;
-                // Drops the six characters of "fault "; the name itself is not checked here.
-                c->fault = rest.substr(6);
-            } else
+                // The name itself is not checked here.
+                c->fault = rest.substr(fault_prefix.size());
+            } else {
                 ok = false;
+                for (auto &w : link_words) {
+                    if (rest == w.word) {
+                        c->link = w.link;
+                        ok = true;
+                    }
+                }
+            }
         } else if (key == "answer") // fewer than four bytes would leave the loader waiting
             ok = parse_hex(rest, &c->answer) && c->answer.size() >= 4;
         else if (key == "split")
@@ -151,28 +166,20 @@
     // A cap of 0 means unset and parse_case would refuse it, so it is left out.
     if (c.cap_mb)
         s += "cap " + std::to_string(c.cap_mb) + "\n";
-    switch (c.link) {
     // Without a link line the case reads back as Choose, and the link is decided anew.
-    case Link::Choose:
-        break;
-    case Link::None:
-        s += "link none\n";
-        break;
-    case Link::Fault:
-        s += "link fault " + c.fault + "\n";
-        break;
-    case Link::Device:
-        s += "link device\n";
-        break;
-    case Link::Board:
-        s += "link board\nanswer " + hex(c.answer, false) + "\nsplit " + std::to_string(c.split) +
-             "\n";
+    for (auto &w : link_words) {
+        if (c.link == w.link)
+            s += std::string("link ") + w.word + "\n";
+    }
+    if (c.link == Link::Fault)
+        s += "link " + fault_prefix + c.fault + "\n";
+    if (c.link == Link::Board) {
+        s += "answer " + hex(c.answer, false) + "\nsplit " + std::to_string(c.split) + "\n";
         // The -1 that stands for no unplugging has no written form.
         if (c.unplug > 0)
             s += "unplug " + std::to_string(c.unplug) + "\n";
         if (!c.input.empty())
             s += "input " + hex(c.input, false) + "\n";
-        break;
     }
     if (!c.outcome.empty())
         s += "outcome " + c.outcome + "\n";
